The session test never looks at otherConnectedUsers, the count of copies attached to a data directory apart from the asking process. A mistake there, such as counting the caller or going wrong when the caller has no session, would pass unnoticed. Please cover it next to the existing user and session counts: before the second copy starts, while it runs, and after it ends normally or is killed. Also cover the situation where the test process has no session of its own, then takes one and gives it up while the second copy keeps running. Existing checks must stay.

SessionMarker.h declares three ways of asking who is attached to a data directory: connectedSessions, connectedUsers and otherConnectedUsers. The test checks the first two at several moments, but it never calls the third. That function has the most delicate contract of the three, because its comment promises the number of other running copies "whether or not this one is" attached. Nothing in this test would fail if that promise were broken.

The promise can break in a simple way. Suppose otherConnectedUsers were computed as connectedUsers minus one. With this process and the second copy both attached, that gives 2 minus 1, which is the correct answer 1. With only the second copy attached, it gives 1 minus 1, so the running copy disappears from the count. The opposite slip, returning the full count, gives 2 where 1 is right. I do not know that either mistake exists, and I expect the function to behave as declared, but the test should be able to tell these cases apart.

The existing test already walks through the attached situation, so I add the missing count there. After this process takes its SessionMarker, connectedUsers is 1 and otherConnectedUsers must be 0. While both copies run, it must be 1. After the second process has finished, it must be 0 again. Since that test runs with the killed flag both false and true, the last check covers a normal end and a kill without further work.

Those checks alone are not enough, because the test process holds its marker through the whole of that test. The subtract-one version would satisfy all of them. The situation that separates a correct count from a lucky one is a process without a session asking about a copy that has one, and that needs a test of its own in which no marker is taken at the start.

I considered fitting this into the existing test by delaying its SessionMarker until after the second process starts. That would disturb the checks that depend on the current order, in particular the count of 1 before the child exists, and it would mix two questions in one function. A separate slot, otherCopyCountsWithoutOwnSession, keeps the existing sequence intact and makes a failure easy to place by its name.

Both tests then have to start the second copy in the same way: take the system environment, set USER to "zweiter", and start SESSION_HOLDER with the data directory as its argument. I move these steps into a small static function, startSecondCopy, which takes the QProcess by reference. The QProcess stays a local variable of each test, so its lifetime is still that of the test function and an early return from a failed QVERIFY still destroys it. The environment and the argument are the same as before.

In the new test the first count, on a fresh store with nobody attached, must be 0. Subtracting one unconditionally would already give -1 here. Once the child has reported that it is ready, the expected value is 1, although this process still has no session. I then open an inner scope with a SessionMarker: connectedUsers must become 2, while otherConnectedUsers stays at 1. After the scope ends and the marker is destroyed, the other count must still be 1. When the child ends, it returns to 0.

The child's first line needs some care. The test must wait for it, because otherwise the count could run before the child has its session. I only require that the line starts with "bereit " and do not compare the number after it. That number is probably the child's own view of connectedUsers, but this test is about what the parent sees, so fixing it here would add an assumption that the test does not need. The wait uses the same limit of 10000 milliseconds as the existing one.

For the end of the new test I close the write channel and wait for the process to finish, without repeating the kill. The existing test already exercises both endings, and it now checks otherConnectedUsers after each of them. Doubling the new test with a data function would start one more process for little extra information. The child should stop at the end of its input even though it has received no "?" line in this test, since the existing normal ending relies on the same end of input.

The comment at the top of the file describes what the test covers, and it speaks of two counts that fall back to one. That stays true for connectedUsers and connectedSessions, but the new count falls back to zero, so I add a sentence about otherConnectedUsers. It says that this function counts the second process alone, whether or not the test process has a SessionMarker. Nothing outside the test has to change, because the function is already declared in the header that the test includes.

@@ -4,7 +4,8 @@
  * talks to it over its standard input and output. While both run, connectedUsers and
  * connectedSessions report both copies, and rows written by either side are seen by the other.
  * Once the second process ends, whether it closes normally or is killed, both counts fall back to
- * one.
+ * one. otherConnectedUsers counts the second process alone, whether or not the test process has a
+ * SessionMarker, and falls back to zero.
  */
 #include "db/Database.h"
 #include "db/SessionMarker.h"
@@ -23,7 +24,18 @@
 private slots:
     void secondCopyReadsAndWritesAndCounts_data();
     void secondCopyReadsAndWritesAndCounts();
+    void otherCopyCountsWithoutOwnSession();
 };
+
+// Starts the program named by SESSION_HOLDER on the data directory, as user "zweiter". The caller
+// waits for its first line before it relies on the second session.
+static void startSecondCopy(QProcess &second, const QString &dataDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("USER", "zweiter");
+    second.setProcessEnvironment(environment);
+    second.start(SESSION_HOLDER, {dataDir});
+}
 
 // Both rows run the same test, so the session count is checked after a normal end and also after a
 // kill, where the child has no chance to tidy up.
@@ -42,13 +54,11 @@
     SessionMarker session(store.dataDir());
     QVERIFY(session.isHeld());
     QCOMPARE(connectedUsers(store.dataDir()), 1);
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 0);
     QVERIFY(execute("insert into Banken (BankName) values ('Erste Kopie')", store.database()).ok());
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("USER", "zweiter");
-    second.setProcessEnvironment(environment);
-    second.start(SESSION_HOLDER, {store.dataDir()});
+    startSecondCopy(second, store.dataDir());
     QVERIFY(second.waitForReadyRead(10000));
     // Waiting for this exact first line gives the child time to start before the counts are read.
     // Without it, the check on the next line could run before the second session exists.
@@ -60,6 +70,8 @@
         sessions.append({connected.userName, connected.session});
     QVERIFY(sessions.contains(std::pair(QStringLiteral("zweiter"), second.processId())));
     QVERIFY(sessions.contains(std::pair(QStringLiteral("erster"), QCoreApplication::applicationPid())));
+    // Of these two sessions, only the child's is another copy.
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 1);
     // Each copy sees what the other wrote, while both run.
     QCOMPARE(lookupInt("select count(*) as n from Banken where BankName='Zweite Kopie'", "n", -1, store.database())
                  .valueOr(-1),
@@ -86,6 +98,35 @@
     // not leave a stale entry in the user or session lists.
     QCOMPARE(connectedUsers(store.dataDir()), 1);
     QCOMPARE(connectedSessions(store.dataDir()).size(), 1);
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 0);
+}
+
+// The test above holds a session throughout, so a count that merely takes one off connectedUsers
+// would pass it. Here this process starts without a session, and the child must count all the same.
+void TestSessions::otherCopyCountsWithoutOwnSession()
+{
+    tekvora::test::TempDatabase store;
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 0);
+
+    QProcess second;
+    startSecondCopy(second, store.dataDir());
+    // The first line tells that the child has its session; the number in it does not matter here.
+    QVERIFY(second.waitForReadyRead(10000));
+    QVERIFY(second.readLine().startsWith("bereit "));
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 1);
+
+    // Taking a session and giving it up again changes nothing about the other copies.
+    {
+        SessionMarker session(store.dataDir());
+        QVERIFY(session.isHeld());
+        QCOMPARE(connectedUsers(store.dataDir()), 2);
+        QCOMPARE(otherConnectedUsers(store.dataDir()), 1);
+    }
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 1);
+
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(otherConnectedUsers(store.dataDir()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSessions)
